The tests for the launchers and the menu file type leave several promises of the setup code unchecked. There is no direct check of what a launcher's command looks like when the installation folder has a "%" in its name. The same goes for replacing an older launcher, giving a reason when a folder or launcher cannot be made, and desktop copies matching their group launchers. Please cover these cases, along with the folders the file type writes into and what its removal does to other packages and settings. A mistake there leaves users with dead shortcuts.

The tests for Exec words end with one check of FileUrl, on a path with spaces and a "#". That shows those two bytes are percent-encoded, but it says nothing about a "%" in the path itself. This is the byte most likely to go wrong, because it has a meaning in the URL and another one in an Exec line. I start there, since the remaining launcher texts build on these small functions.

For "/opt/100%/Help.html" the address has to be "file:///opt/100%25/Help.html". If the "%" were left alone, the address would hold "100%/", where the percent sign looks like the start of an escape. The present check passes either way, because its input "/opt/Autorun Corvale 8/Help #1.html" has no "%" in it. In the same place I also pin a tab in an entry value, which must become a backslash and a "t", and a plain value that must stay as it is.

The next gap is ProgramCommand. GLib looks for the first word of an Exec line as a program before it turns "%%" back into "%". The setup code therefore promises a different command for a path with a "%": env comes first and the quoted path follows it. Quoting alone is correct by the desktop-entry rules and still gives a launcher that does not start, so the distinction deserves its own test.

I check that promise by its two consequences rather than by one fixed string. The first word must hold no "%", and the command must end with a space and the quoted path. For "/opt/100%", QuoteExecArgument gives "/opt/100%%", which has no space at all, so a ProgramCommand that only quoted would stop at the ASSERT_NE. For "/opt/100% Menus/Sample Menu" a space does exist inside the quotes, but the text before it contains "%%", so the second check catches the mistake.

Comparing with a literal "env " prefix would be shorter. However, it would also fail if the command were spelled with a full path to env, which starts programs just as well. What matters to the user is that the first word can be found, so that is what I pin. For paths without a "%", I do compare exactly, because there the command is nothing more than the quoted path.

Correct small functions do not help if LauncherText combines them wrongly. I therefore want a test that builds a folder named "100% Menus" in a sandbox, puts an executable and a document into it, and looks at the Exec lines. The executable must give ProgramCommand of its path followed by " /U". The document must give xdg-open with the address, in which the percent sign is first encoded as %25 and then doubled for Exec, so the folder appears as "100%%25%%20Menus".

This test only reads text, so it needs no desktop tool. The test that installs into the group "Menus 50%" has cases with a launcher, the files passed to it and the line its program writes, so it probably starts the launchers for real and depends on a tool being installed. A text check tells me which step is wrong on any machine, while the real start remains the stronger proof where it can run. The two complement each other.

CreateShortcut promises to replace a launcher of the same name, which is what happens when somebody installs a second time. I put 4096 "#" characters at the link path first, so the old file is longer than the new text. If the file were overwritten without being truncated, the tail of the old text would remain and the comparison with LauncherText would fail. I also assert that the expected text is not empty, so that two empty strings cannot agree. The same test calls CreateGroupFolder twice on a nested folder, because an existing folder must not count as an error.

Failures need inputs that fail for every user, including root, so removing write permission is not good enough. For CreateGroupFolder I use a regular file as the parent of the group. For CreateShortcut I make the link path a directory with a file in it, which can be neither opened for writing nor replaced by a file. Both calls must return false and set error, and what stood in the way must still be there. I do not compare the message text, because it probably comes from the system and can differ between machines.

For mimeapps.list, the last present case removes the key from a [Default Applications] group that holds one other key. It does not show what happens when the same type also has a key in [Added Associations], or when a comment stands inside the group. A replacement that searched the whole text for the type would change "v.desktop;" in the wrong group. Two more cases fix this, one replacing "old.desktop;" with "e.desktop;" and one removing the key. After the removal DefaultApplication must return an empty string, although the other group still names the type.

In the test of the file type, the folders have a promise of their own: FoldersOfAssociation names the folders that the association writes into, and the installation probably relies on that to log and later remove them. After a successful association I check that each named folder is a directory. I then check that the folders holding the MIME package, the handler entry and mimeapps.list are among them. I compare with fs::equivalent, so a trailing separator in a returned name makes no difference, and I use the overload with an error code so that a missing folder shows up as a failed check instead of an exception. This needs std::any_of and therefore the algorithm header.

The removal test already requires the packages folder to survive. That alone would also hold if the association's own package were left behind, or if another package's file were deleted with it. I add that the file named by kMimePackageName is gone and that other.xml exists exactly when the case has another package. This makes a wrong result easier to place than the state of the rebuilt database does.

For the desktop copies, I walk over kShortcuts beside the choices made for the installation. An unticked box must leave no file on the desktop. A ticked one must give a copy with the same text as the group's launcher, and its owner must be allowed to execute it. I use the choices array itself rather than repeat the names, so the expectation follows the boxes. Because the loop only reads files, it can stand before the launch cases without affecting them.

None of this asks the setup code to behave differently; the expectations come from what its declarations promise. I leave out points those declarations do not settle, such as what happens to an old launcher when its target is missing. Pinning such a detail would turn a guess into a requirement.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -35,6 +36,28 @@
   // The space is written as %20 and "#" as %23, so the "#" is not read as the start of a fragment.
   EXPECT_EQ(FileUrl("/opt/Autorun Corvale 8/Help #1.html"),
             "file:///opt/Autorun%20Corvale%208/Help%20%231.html");
+  // A tab is written as \t, and a value with nothing to escape stays as it is.
+  EXPECT_EQ(EscapeEntryValue("a\tb"), "a\\tb");
+  EXPECT_EQ(EscapeEntryValue("Sample Menu"), "Sample Menu");
+  // A "%" of the path itself is written as %25, so it is not read as the start of an escape.
+  EXPECT_EQ(FileUrl("/opt/100%/Help.html"), "file:///opt/100%25/Help.html");
+}
+
+// GLib looks for the first word of an Exec line as a program before it turns "%%" back into
+// "%", so that word must not be a path with a "%".
+TEST(LaunchersTest, TheFirstWordOfAProgramCommandHoldsNoPercentSign) {
+  // Without a "%" the command is just the quoted path.
+  for (const char* program : {"/opt/menus/editor", "/opt/Menu Tools 8/Sample Menu"}) {
+    EXPECT_EQ(ProgramCommand(program), QuoteExecArgument(program)) << program;
+  }
+  for (const char* program : {"/opt/100%", "/opt/100% Menus/Sample Menu"}) {
+    SCOPED_TRACE(program);
+    const std::string command = ProgramCommand(program);
+    const std::size_t space = command.find(' ');
+    ASSERT_NE(space, std::string::npos) << command;
+    EXPECT_EQ(command.substr(0, space).find('%'), std::string::npos) << command;
+    EXPECT_TRUE(command.ends_with(" " + QuoteExecArgument(program))) << command;
+  }
 }
 
 // Programs are started, documents and web pages opened as links; a missing target gives none.
@@ -99,6 +122,70 @@
   EXPECT_FALSE(fs::exists(dest / "Missing.desktop"));
 }
 
+// The Exec lines for a folder with a "%", checked as text, so no desktop tool is needed.
+TEST(LaunchersTest, LaunchersInAFolderWithAPercentSignEscapeIt) {
+  SetupSandbox sandbox;
+  const fs::path dest = sandbox.root() / "100% Menus";
+  const fs::path program = dest / "Setup";
+  const fs::path help = dest / "Help Page.html";
+  WriteText(program, "image");
+  fs::permissions(program, fs::perms(0755));
+  WriteText(help, "help");
+
+  const std::string started = LauncherText(program.string(), "Uninstall", "/U", "Development;");
+  EXPECT_NE(started.find("\nExec=" + ProgramCommand(program.string()) + " /U\n"),
+            std::string::npos)
+      << started;
+  // The folder's "%" is %25 in the address, and Exec doubles the "%" of that.
+  const std::string opened = LauncherText(help.string(), "Help", "", "Development;");
+  EXPECT_NE(opened.find("\nExec=xdg-open file://" + sandbox.root().string() +
+                        "/100%%25%%20Menus/Help%%20Page.html\n"),
+            std::string::npos)
+      << opened;
+}
+
+// Installing again finds the group and its launchers already there.
+TEST(LaunchersTest, AnExistingGroupIsKeptAndItsLauncherReplaced) {
+  SetupSandbox sandbox;
+  const std::string group = sandbox.folders().applications + "/Menus/Tools/";
+  std::string error;
+  ASSERT_TRUE(CreateGroupFolder(group, error)) << error;
+  EXPECT_TRUE(fs::is_directory(group));
+  EXPECT_TRUE(CreateGroupFolder(group, error)) << error;
+
+  const std::string target = (sandbox.root() / "help.html").string();
+  WriteText(target, "help");
+  const std::string link = group + "Help.desktop";
+  // Longer than the new text, so a tail left of the old file would show.
+  WriteText(link, std::string(4096, '#'));
+  ASSERT_TRUE(CreateShortcut(target, link, "Help", "", "Development;", error)) << error;
+  const std::string expected = LauncherText(target, "Help", "", "Development;");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ReadText(link), expected);
+}
+
+// Both obstacles stop every user, root too, and are still there afterwards.
+TEST(LaunchersTest, AFolderOrLauncherThatCannotBeMadeSaysWhy) {
+  SetupSandbox sandbox;
+  // A file stands where the group's parent folder should be.
+  const fs::path blocked = sandbox.root() / "blocked";
+  WriteText(blocked, "a file");
+  std::string error;
+  EXPECT_FALSE(CreateGroupFolder((blocked / "Menus/").string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(blocked), "a file");
+
+  // A folder with a file in it has the launcher's name.
+  const fs::path link = sandbox.root() / "Help.desktop";
+  WriteText(link / "inside", "kept");
+  const fs::path target = sandbox.root() / "help.html";
+  WriteText(target, "help");
+  error.clear();
+  EXPECT_FALSE(CreateShortcut(target.string(), link.string(), "Help", "", "", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(link / "inside"), "kept");
+}
+
 TEST(LaunchersTest, DefaultApplicationEditsKeepTheRestOfMimeApps) {
   const std::string type(kMenuMimeType);
   struct Case {
@@ -117,6 +204,15 @@
        "[Default Applications]\ntext/plain=v.desktop\n" + type + "=e.desktop;\n\n[Other]\nk=v\n"},
       {"[Default Applications]\n" + type + "=e.desktop;\ntext/plain=v.desktop\n", "",
        "[Default Applications]\ntext/plain=v.desktop\n"},
+      // The type's key in another section and a comment beside the default both stay.
+      {"[Added Associations]\n" + type + "=v.desktop;\n\n[Default Applications]\n# mine\n" + type +
+           "=old.desktop;\n",
+       "e.desktop",
+       "[Added Associations]\n" + type + "=v.desktop;\n\n[Default Applications]\n# mine\n" + type +
+           "=e.desktop;\n"},
+      {"[Added Associations]\n" + type + "=v.desktop;\n\n[Default Applications]\n# mine\n" + type +
+           "=e.desktop;\n",
+       "", "[Added Associations]\n" + type + "=v.desktop;\n\n[Default Applications]\n# mine\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -165,6 +261,20 @@
                              sandbox.ProcessEnvironment());
   EXPECT_EQ(query.output, kHandlerEntryName);
   const fs::path handler = fs::path(folders.dataHome) / "applications" / kHandlerEntryName;
+  EXPECT_EQ(MimeTypeOfExtension(".mnu"), kMenuMimeType);
+  // The folders the association names are there, and those of its three files are among them.
+  const std::vector<std::string> named = FoldersOfAssociation(folders);
+  for (const std::string& folder : named) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  for (const fs::path& file :
+       {fs::path(folders.dataHome) / "mime/packages" / kMimePackageName, handler,
+        fs::path(folders.configHome) / "mimeapps.list"}) {
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    const bool found = std::any_of(named.begin(), named.end(), [&](const std::string& folder) {
+      std::error_code ec;
+      return fs::equivalent(folder, file.parent_path(), ec);
+    });
+    EXPECT_TRUE(found) << file.string();
+  }
   // The handler quotes the editor's path because of its spaces and passes the opened file as %f.
   EXPECT_NE(
       ReadText(handler).find("Exec=\"/opt/Autorun Corvale 8/Autorun Corvale Menu Editor\" %f\n"),
@@ -234,6 +344,9 @@
     }
     // The folders themselves are the installation's to remove, by its log.
     EXPECT_TRUE(fs::is_directory(mime / "packages"));
+    // Of the packages in it, the association's own is gone and the other one stays.
+    EXPECT_FALSE(fs::exists(mime / "packages" / kMimePackageName));
+    EXPECT_EQ(fs::exists(mime / "packages/other.xml"), c.otherPackage);
     // Everything in the MIME folder other than packages is database output. It all goes when no
     // other package is left, and with the other package the database is rebuilt and still holds
     // its type.
@@ -274,6 +387,16 @@
   WriteText(menu, "a menu");
   const std::string group = sandbox.folders().applications + "/Menus 50%/";
   const std::string desktop = sandbox.folders().desktop + "/";
+  // A ticked box gives an executable copy of the group's launcher, an unticked one no file.
+  for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+    const std::string fileName = std::string(kShortcuts[i].caption) + ".desktop";
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(fs::exists(desktop + fileName), choices.desktop[i]);
+    if (!choices.desktop[i]) continue;
+    EXPECT_EQ(ReadText(desktop + fileName), ReadText(group + fileName));
+    const fs::perms rights = fs::status(desktop + fileName).permissions();
+    EXPECT_TRUE((rights & fs::perms::owner_exec) != fs::perms::none);
+  }
   struct Case {
     std::string launcher;
     QStringList files;
